The CString tests exercise the operators only in part. The ordering operators are barely checked, although they come in separate forms for a plain text on the left or on the right. Nothing checks that assigning or appending to a string that shares its block leaves the other owner untouched, whatever is assigned or appended. Exact allocation is checked for one kind of concatenation, and a locked buffer only for assigning a plain text. Please cover these cases, because a mistake in a single overload would otherwise go unnoticed and show up as wrong ordering or corrupted shared text.

CString is used mostly through its operators, and each operator is a small family of overloads: string with string, string with plain text, plain text with string, and for some of them a character or a wide text. Each overload is a separate function, so a test of one says little about the next. The present tests tend to pick one representative of a family and stop there. I want to close that for comparison, assignment, appending and concatenation.

Comparison is the clearest case. The lines I build on ask a < b with two CString operands, a != "Apple" with the text on the right, and then call CompareNoCase and Compare directly. The header defines six operators in three operand forms, which makes eighteen functions. The forms with the plain text on the left swap the operands and turn the test round, and that is just where a wrong sign or a lost equality slips in.

Take "apple" <= CString("apple"). The header answers it by asking whether the right operand's Compare gives a result >= 0, and for equal texts that is 0 >= 0, hence true. If somebody wrote > 0 there, the answer would be false, and neither a < b nor a != "Apple" would notice. With the new pair of equal texts and an expected sign of 0, the <= check in the text-on-the-left form fails at once.

The pair "apple" and "Banana" covers the direction. For "apple" < CString("Banana") the header compares "Banana" with "apple", gets a positive result and answers true. The same pair the other way round has sign 1, so an ordering operator that always answers true or always answers false cannot pass both rows. A fourth pair puts the empty text on the left, which sorts before any letter.

I could write eighteen expectations for each pair, but that is long and easy to get wrong by hand. Instead, ExpectOrder is a template over the two operand types that derives the six expected answers from one sign. Calling it with two CString objects, with a CString and a const char*, and with a const char* and a CString makes overload resolution pick the form I mean. It receives the name of the form for the trace, since the expression text left < right is identical in all three.

The choice of pairs matters because the order comes from the system's locale and not from byte values. "apple" before "Banana" is already asserted by a < b, so I rest on nothing new there. I do not put "apple" and "Apple" into the table: the present check says only that they differ, and which of the two comes first is a detail of the locale rules that I have no reason to pin down.

The second gap is the promise of copy on write for the writing operators. Assignment takes a CString, a narrow text, a character or a wide text, and appending takes the first three of these. In every case the target may share its block with another string, and that other string must keep its text. The expected outcome is the same for all seven, so one helper, ExpectSharerKept, states it once and two small tables supply the operations.

The setup of that helper needs some care. If the shared text were built simply as CString("old"), its block would probably hold exactly three characters. Appending "er" would then need a new block for lack of room, whether or not the code looks at the number of sharers, and the test would pass for the wrong reason. So I reserve room for 16 characters through GetBuffer, copy "old" into it and call ReleaseBuffer before the second string is made.

With that room, "old" plus "er" is five characters and fits. Only nRefs being 2 can force the append into a block of its own. A version that checked capacity alone would write "older" into the shared block, and the first string would then hold the wrong characters, which the comparison with "old" catches. The correct result is "older" in the target, "old" in the sharer and a count of 1 on the old block.

The helper asserts the count of 2 before the operation, because without real sharing the rest would prove nothing. Afterwards it checks the count of 1 as well as the text. A writer that takes a new block but forgets to give up its share would leave correct texts on both sides and a block that is never freed. The count is the only thing that shows it.

For concatenation, the present lines check the allocated length only for a + "cd", where it is 4. The character forms, "pre" + a and a + a compare just the text. The comment beside them says that + reserves no spare room, which is meant for the operator as a whole. I keep the four expected texts and put them in a table that also compares GetAllocLength with GetLength. So 'x' + a must yield "xab" with room for 3, where today room for 10 would pass.

I also check after the table that a is still "ab". The CString operands of + are taken as const references, but a string's buffer can be shared, so an implementation that builds the sum inside the left operand's block is a conceivable mistake. One comparison after all four sums is enough for that, and it also guards a + a, in which the same block is the source of both halves.

For the locked buffer, the present lines assign "short" and expect the pointer p and the count of -1 to stay. A holder of p depends on the same behaviour when a single character is assigned or when text is appended that still fits. I assign 'x', append "yz" and then 'w', and expect "xyzw" at p, with room for 12 and the count still at -1. Four characters are well within that room, so nothing here has a reason to move. The later assignment of the longer text follows unchanged and still ends with an ordinary block.

All of this describes the behaviour that the class already promises, so the library itself needs no change and I expect the new checks to hold as it stands. The least certain part is how the character overloads reach the shared copying code, since they could take a path of their own. That possibility is the very reason to test them separately. If one of the table-driven checks ever fails, the trace names the operand form, which leads directly to the overload at fault.

@@ -44,6 +44,41 @@
     EXPECT_NE(Ptr(s1), Ptr(s2));
     EXPECT_EQ(s1.GetData()->nRefs, 1);
     EXPECT_EQ(s2.GetData()->nRefs, 1);
+}
+
+struct Change {
+    const char* what;
+    void (*op)(CString&);
+    const char* expected;
+};
+
+// Applies the change to one of two strings that share a block. The block has room for 16
+// characters, so a short result would fit: only the second owner is a reason not to write there.
+void ExpectSharerKept(const Change& c)
+{
+    SCOPED_TRACE(c.what);
+    CString kept;
+    strcpy(kept.GetBuffer(16), "old");
+    kept.ReleaseBuffer();
+    CString s = kept;
+    ASSERT_EQ(kept.GetData()->nRefs, 2);
+    c.op(s);
+    EXPECT_STREQ(s, c.expected);
+    EXPECT_STREQ(kept, "old");
+    EXPECT_EQ(kept.GetData()->nRefs, 1);
+}
+
+TEST(CStringTest, AssignmentLeavesTheOtherSharerAlone)
+{
+    const Change cases[] = {
+        {"string", [](CString& s) { s = CString("new"); }, "new"},
+        {"narrow text", [](CString& s) { s = "new"; }, "new"},
+        {"character", [](CString& s) { s = 'n'; }, "n"},
+        {"wide text", [](CString& s) { s = L"new"; }, "new"},
+    };
+    for (const Change& c : cases) {
+        ExpectSharerKept(c);
+    }
 }
 
 TEST(CStringTest, StringIdBelow0x10000LoadsFromTheExecutable)
@@ -147,6 +182,20 @@
     EXPECT_EQ(s.FindOneOf(""), -1);
 }
 
+// Each operator exists once per operand form, and the forms with the plain text on the left swap
+// the operands. The sign is that of comparing left with right.
+template <typename L, typename R>
+void ExpectOrder(const char* form, const L& left, const R& right, int sign)
+{
+    SCOPED_TRACE(form);
+    EXPECT_EQ(left == right, sign == 0);
+    EXPECT_EQ(left != right, sign != 0);
+    EXPECT_EQ(left < right, sign < 0);
+    EXPECT_EQ(left > right, sign > 0);
+    EXPECT_EQ(left <= right, sign <= 0);
+    EXPECT_EQ(left >= right, sign >= 0);
+}
+
 TEST(CStringTest, ComparisonIsTheSystemsLocaleOrder)
 {
     CString a("apple"), b("Banana");
@@ -158,6 +207,25 @@
     EXPECT_TRUE(a != "Apple");
     EXPECT_EQ(a.CompareNoCase("APPLE"), 0);
     EXPECT_GT(a.Compare(nullptr), 0);
+
+    struct Pair {
+        const char* left;
+        const char* right;
+        int sign;
+    };
+    // The equal pair is what tells <= from < and >= from >.
+    const Pair pairs[] = {
+        {"apple", "Banana", -1},
+        {"Banana", "apple", 1},
+        {"apple", "apple", 0},
+        {"", "apple", -1},
+    };
+    for (const Pair& p : pairs) {
+        SCOPED_TRACE(::testing::Message() << p.left << " | " << p.right);
+        ExpectOrder("string, string", CString(p.left), CString(p.right), p.sign);
+        ExpectOrder("string, text", CString(p.left), p.right, p.sign);
+        ExpectOrder("text, string", p.left, CString(p.right), p.sign);
+    }
 }
 
 TEST(CStringTest, FormatReservesItsEstimate)
@@ -262,6 +330,18 @@
     EXPECT_LT(moves, 40);
 }
 
+TEST(CStringTest, AppendingLeavesTheOtherSharerAlone)
+{
+    const Change cases[] = {
+        {"string", [](CString& s) { s += CString("er"); }, "older"},
+        {"narrow text", [](CString& s) { s += "er"; }, "older"},
+        {"character", [](CString& s) { s += 'x'; }, "oldx"},
+    };
+    for (const Change& c : cases) {
+        ExpectSharerKept(c);
+    }
+}
+
 TEST(CStringTest, ConcatenationAllocatesExactly)
 {
     CString a("ab");
@@ -269,10 +349,23 @@
     EXPECT_STREQ(b, "abcd");
     // Unlike +=, the + operator reserves no spare room for later appends.
     EXPECT_EQ(b.GetAllocLength(), 4);
-    EXPECT_STREQ('x' + a, "xab");
-    EXPECT_STREQ(a + 'y', "aby");
-    EXPECT_STREQ("pre" + a, "preab");
-    EXPECT_STREQ(a + a, "abab");
+    struct Sum {
+        const char* what;
+        CString sum;
+        const char* expected;
+    };
+    const Sum sums[] = {
+        {"character + string", 'x' + a, "xab"},
+        {"string + character", a + 'y', "aby"},
+        {"text + string", "pre" + a, "preab"},
+        {"string + string", a + a, "abab"},
+    };
+    for (const Sum& c : sums) {
+        SCOPED_TRACE(c.what);
+        EXPECT_STREQ(c.sum, c.expected);
+        EXPECT_EQ(c.sum.GetAllocLength(), c.sum.GetLength());
+    }
+    EXPECT_STREQ(a, "ab");  // the operand is only read
     EXPECT_EQ((CString() + "").GetData(), afxDataNil);
     CString self("xy");
     // The source is the string's own block, which is too small for the result. Its text must be
@@ -321,6 +414,16 @@
     // of -1 remains.
     s = "short";
     EXPECT_EQ(Ptr(s), p);
+    EXPECT_EQ(s.GetData()->nRefs, -1);
+    // A single character and appended text that still fits are written in place as well.
+    s = 'x';
+    EXPECT_STREQ(s, "x");
+    EXPECT_EQ(Ptr(s), p);
+    s += "yz";
+    s += 'w';
+    EXPECT_STREQ(s, "xyzw");
+    EXPECT_EQ(Ptr(s), p);
+    EXPECT_EQ(s.GetAllocLength(), 12);
     EXPECT_EQ(s.GetData()->nRefs, -1);
     // After this the lock is gone and p no longer points to the string's text.
     s = "much longer than twelve";  // does not fit: an ordinary new block
